The private-folder checks answer every question about a group with the same facts, whatever group number is asked about. As a result, a row where an access list names a second group cannot tell whether the refusal blames that group or the folder's own, because both carry the same name. Let a row give different groups different members and names. Then cover folders whose own group and access-list group differ, including the access list's mask and a folder above, and a folder whose group differs from its parent's. Blaming the wrong group would mislead the user.

The loop hands `privateFolderProblem` a lookup that ignores both of its arguments and returns `e.group`. Each row therefore describes one group, and that description stands for the folder's own group, for the group of every folder above it, and for any group an access list names. This keeps the result independent of the machine's groups, which I want to preserve, but it also hides which group the check asks about.

The row for a named group shows the cost. Its access list is `u::rwx,g::r-x,g:1234:rwx,m::rwx,o::---`, so the owning group may only read and group 1234 may write. The row's comment admits that the message says "staff" because the lookup gives the case's group for every number, 1234 included. The owning group is "staff" for the same reason.

Suppose the check took the mask for the owning group's rights and blamed the owning group. Under the present lines it would ask about the folder's own number, get "staff" with `me` and `other` as members, and report that members of group staff may write to the folder. That is exactly the text the row expects, so the row would pass for the wrong reason. If the named group answers as "crew" and the owning group still as "staff", the correct result says crew, the mistaken one says staff, and the row separates them.

A single answer also rules out some useful rows. A folder whose own group is private while a named group is shared cannot be written down today. If the facts are the private ones, the named group looks private too, and if they are the shared ones, the owning group is already a reason to refuse. The same holds for a folder and its parent when their groups differ.

I therefore give `Expect` an optional map from group number to `GroupFacts`, and the lookup searches it before it falls back to `group`. The member goes last and defaults to empty. The rows fill `Expect` by position, so any other place would shift the values for `uid` and `unmapped`. A row that leaves the map out gets the same answer as today for every number.

One alternative is to keep the constant answer, record the numbers the check asks about, and compare them afterwards. I decide against that because it ties the rows to how often and in what order the check asks, which is its own business. Answering by number keeps each assertion on the returned sentence, which is what the user reads. Another alternative is the real `groupFacts`, but that reads the machine's group and password databases, and the rows would then depend on the accounts of whoever runs them.

The second group needs a number that differs from the folder's own. The literal 1234 would be the same group for someone who runs the tests under that number, and then one map entry would answer for both. I derive the number from `::getegid()` plus 4242 instead, so an effective group of 1000 gives 5242 and root's group 0 gives 4242. A temporary folder that passes its own group down could still collide in principle, but that is improbable. The access-list entry is built from the same constant, so the list and the map cannot drift apart.

The facts for "crew" hold `me` and `other`, just like `shared`. Only the name differs, and that is deliberate: where both groups are shared, the name in the message is the only evidence of which one was blamed. Where the folder's own group should be harmless, the row passes `{"me", {me}}` as before.

With that in place, three access-list rows belong beside the sharpened one. In the first, the owning group is private and writes, and crew writes too, so crew must be reported. In the second, the private group writes and crew only reads, so there must be no problem. In the third, the shared owning group writes while crew only reads, so staff must be reported. The third is the mirror image of the sharpened row and catches a check that always blames the named entry.

The second of these shows the difference in values. Its list is `g::rwx` for the own group, `r-x` for crew and `rwx` for the mask, and the expected result is `std::nullopt`. Under the present lookup, crew would have to share the private facts, so a check that mistook crew's entry for a writing one would still find `me` as the only member and pass. Under the new lookup the same mistake finds `other` among crew's members and returns a sentence, and the row fails.

The mask deserves a row for a named group as well. With `rwx` for crew under a mask of `r-x`, the effective right is `r-x`, so nothing should be reported even though crew is shared. I also want a list on a folder above the settings folder, because the header of `privateFolderProblem` promises that every folder on the way is writable by no one else. There the message has to name the folder above and not the settings folder.

Two more rows need no access list. In one, the parent belongs to crew with mode 0775 and the settings folder to a private group. In the other the groups are swapped, and the settings folder with mode 0770 is the one crew may write to. Both expect crew and the right path. Together they pin down that each folder is judged by its own group. Giving a folder to a group the process is not in takes privileges, so both rows are marked as needing root.

The new access-list rows assign `acls` from `listed` as their neighbours do, so a file system without such lists passes over them in the same way. The lookup still ignores the owner it is asked about, and I say so in its comment, since the comment there would otherwise be false. I do not change what any row accepts, apart from the one whose expected name becomes stricter.

These expectations rest on the program asking its lookup for the number in the access list or on the folder. The old comment about 1234 says as much for the access list, and the documented parameter `gid` says it for the rest. I have to add `<map>` to the includes, and nothing outside the test has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "native/platform/file_secret_store.h"
 #include "native/platform/headless/headless_platform.h"
@@ -166,6 +167,13 @@
   bool acls = true;
   // Every folder's group, as the lookup answers for it: a second member unless a case says.
   const GroupFacts shared{"staff", {me, other}};
+  // A second group, for the rows where two groups must be told apart. Its members are those of
+  // `shared`, so that only the name in the message shows which of the two was blamed. The number
+  // is counted from the process's own group, which the folders made here have.
+  const gid_t crewId = ::getegid() + 4242;
+  const GroupFacts crew{"crew", {me, other}};
+  // The start of the group's entry in an access list; its rights follow.
+  const std::string crewEntry = "g:" + std::to_string(crewId) + ":";
   struct Expect {
     fs::path folder;
     std::optional<std::string> problem;
@@ -174,6 +182,8 @@
     GroupFacts group = {"staff", {::geteuid(), ::geteuid() + 4242}};
     uid_t uid = ::geteuid();
     std::optional<UnmappedOwner> unmapped{};
+    // Facts for single group numbers; for any other number the lookup answers with `group`.
+    std::map<gid_t, GroupFacts> byNumber{};
   };
   struct Case {
     std::string name;
@@ -223,6 +233,25 @@
          return Expect{folder("ghost-group", 0770),
                        "members of group me may write to " + (dir / "ghost-group").string(),
                        {"me", {me, kUnknownMember}}};
+       }},
+      {"a shared group may write above a private group's folder", true,
+       [&] {
+         // Both folders are open to their groups, but only the upper one's group has a second
+         // member.
+         folder("crew-above/settings", 0770);
+         const auto above = folder("crew-above", 0775);
+         EXPECT_EQ(::chown(above.c_str(), me, crewId), 0);
+         return Expect{above / "settings", "members of group crew may write to " + above.string(), {"me", {me}}, me,
+                       std::nullopt, {{crewId, crew}}};
+       }},
+      {"a shared group may write below a private group's folder", true,
+       [&] {
+         // The other way round: the private group above does not speak for the settings folder.
+         const auto settings = folder("crew-below/settings", 0770);
+         folder("crew-below", 0775);
+         EXPECT_EQ(::chown(settings.c_str(), me, crewId), 0);
+         return Expect{settings, "members of group crew may write to " + settings.string(), {"me", {me}}, me,
+                       std::nullopt, {{crewId, crew}}};
        }},
       {"others may write, whatever the group", false,
        [&] {
@@ -388,11 +417,34 @@
        }},
       {"an access list lets a named group write", false,
        [&] {
-         // The message says "staff" because the lookup in this test gives the case's group for
-         // every number, 1234 included.
+         // The folder's own group, "staff", is shared too but may only read: the message has to
+         // name the group of the entry that grants writing.
          auto f = folder("acl-group", 0700);
-         acls = listed(f, "u::rwx,g::r-x,g:1234:rwx,m::rwx,o::---");
-         return Expect{f, "members of group staff may write to " + f.string(), shared};
+         acls = listed(f, "u::rwx,g::r-x," + crewEntry + "rwx,m::rwx,o::---");
+         return Expect{f, "members of group crew may write to " + f.string(), shared, me, std::nullopt,
+                       {{crewId, crew}}};
+       }},
+      {"an access list lets a named group write beside a private one", false,
+       [&] {
+         // That the folder's own group is private does not excuse the named one.
+         auto f = folder("acl-beside", 0770);
+         acls = listed(f, "u::rwx,g::rwx," + crewEntry + "rwx,m::rwx,o::---");
+         return Expect{f, "members of group crew may write to " + f.string(), {"me", {me}}, me, std::nullopt,
+                       {{crewId, crew}}};
+       }},
+      {"an access list lets a named group read beside a private one that writes", false,
+       [&] {
+         auto f = folder("acl-group-read", 0770);
+         acls = listed(f, "u::rwx,g::rwx," + crewEntry + "r-x,m::rwx,o::---");
+         return Expect{f, std::nullopt, {"me", {me}}, me, std::nullopt, {{crewId, crew}}};
+       }},
+      {"an access list lets a named group read and the shared group write", false,
+       [&] {
+         // Here the folder's own group is the one to name, not the one the list adds.
+         auto f = folder("acl-own-group", 0770);
+         acls = listed(f, "u::rwx,g::rwx," + crewEntry + "r-x,m::rwx,o::---");
+         return Expect{f, "members of group staff may write to " + f.string(), shared, me, std::nullopt,
+                       {{crewId, crew}}};
        }},
       {"an access list lets another user read", false,
        [&] {
@@ -407,6 +459,21 @@
          auto f = folder("acl-mask", 0750);
          acls = listed(f, "u::rwx," + otherUser + ",g::rwx,m::r-x,o::---");
          return Expect{f, std::nullopt, shared};
+       }},
+      {"an access list's mask keeps a named group from writing", false,
+       [&] {
+         auto f = folder("acl-group-mask", 0750);
+         acls = listed(f, "u::rwx,g::r-x," + crewEntry + "rwx,m::r-x,o::---");
+         return Expect{f, std::nullopt, {"me", {me}}, me, std::nullopt, {{crewId, crew}}};
+       }},
+      {"an access list lets a named group write above", false,
+       [&] {
+         // The list is on the upper folder only, and that is the one the message names.
+         folder("acl-above/settings", 0700);
+         const auto above = dir / "acl-above";
+         acls = listed(above, "u::rwx,g::r-x," + crewEntry + "rwx,m::rwx,o::---");
+         return Expect{above / "settings", "members of group crew may write to " + above.string(), {"me", {me}}, me,
+                       std::nullopt, {{crewId, crew}}};
        }},
       {"an access list lets another user read and everyone write", false,
        [&] {
@@ -435,11 +502,13 @@
       acls = true;
       continue;
     }
-    // The lookup ignores which group and owner it is asked about and answers with the case's
-    // facts, so the result does not hang on the machine's groups.
-    EXPECT_EQ(privateFolderProblem(
-                  e.folder, e.uid, [&](gid_t, uid_t) { return e.group; }, e.unmapped),
-              e.problem);
+    // The lookup ignores which owner it is asked about and answers with the case's facts alone,
+    // those for the group's number first, so the result does not hang on the machine's groups.
+    auto groups = [&](gid_t gid, uid_t) {
+      const auto found = e.byNumber.find(gid);
+      return found == e.byNumber.end() ? e.group : found->second;
+    };
+    EXPECT_EQ(privateFolderProblem(e.folder, e.uid, groups, e.unmapped), e.problem);
   }
   // Left until after the loop because GTEST_SKIP returns from the test; inside it, the remaining
   // rows would not run.
